The map tests leave edges unchecked where an off-by-one would hide. The page arithmetic skips stages 50 and 400, each the last stage of its page. No stage beyond 401 is tried, and the difficult world's upper stop is only checked for ten pages. In the scene tests, the icons next to the stage in play are mostly unread, and so is the second star of a two-star clear. Please cover these edges, and also opening the map on a stage in the middle of the first loop. Every existing check must stay.

The arithmetic test already states the rule for the first page built: take the stage's own page, (stage - 1) / 25, go one page down, and stop at 0. The rows behind that comment are 1, 25, 26, 60 and 401. I check whether those rows can tell the stated rule from its most likely mistake, which is forgetting the minus one.

They cannot. With stage / 25 - 1 held at 0, stage 25 gives 0, stage 26 gives 0, stage 60 gives 1 and stage 401 gives 15, which are exactly the values in the present table. Stage 50 tells the two apart. The stated rule puts it on page 49 / 25 = 1, so building starts at 0, whereas the mistaken form starts at 1. The row for 50 therefore expects 0, and the row for 51 expects 1, because 51 is the first stage of page 2.

The camera offset has the same weakness one level up. The comment says the stages up to 400 add nothing, but the highest row below 401 is 60. An implementation that counted loops as stage / 400 would wrongly add 12800 at stage 400 and still pass. I add stage 400 with offset 0 and first page 14. I also add the pair 800 and 801, which expects 12800 and 25600, so that the offset is shown to count loops and not merely to switch on once.

The cap on the first page is checked only with a limit of 3, far below the 15 that stage 401 would otherwise give. Limits of 15 and 14 sit on either side of the point where the cap starts to matter: 15 leaves the result alone and 14 lowers it by one. These two cases belong directly after the existing one, since they describe the same rule.

For the difficult world, the step at 20 is well covered, so I add 39, which must still add only 800, and 179, which gives 100 + 6400 = 6500 and stays below the stop. Stage 180 at icon height 100 comes to 7300 and is held at 7200. The same stage at icon height -100 gives 7100, which shows that the sum is what gets held. Both present clamp checks pass 10 for `mapNum`, so a fixed 7200 would satisfy them. With two pages the stop is 800, and stage 40 must land there instead of at 1700.

`LimitStageNo` has one case where the world's size matters: 400 of 403. That case alone would not notice a function that returned the cap whenever the world is small. With 340 played the last played page is 13, so the answer is 14, still under the cap of 15. With 360 played the ordinary rule gives 15 by itself, and with all 403 played the cap still gives 15. I leave out played counts that are exact multiples of 25, because the present checks do not settle them firmly and I do not want to guess.

In the loaded scene, the second-loop test checks that the target is stage 401 and unlocked, but reads nothing beside it. The loop seam is exactly where neighbours could go wrong: 400 belongs to the first loop and must be open, 402 shares the reused page with the target and must be closed, and 426 opens the page above. Each needs both its number and its lock state, since an icon with the right number and a stale lock would still mislead a player.

Those two reads recur in several tests, so I put them in a small free function that takes the icon, the expected stage and whether it should be open. It asserts that the pointer is set before reading it. The slot-and-name loop for three pages also becomes a function, because a second test needs the same check, and it keeps both assertions. One small difference is that a missing pack now ends that function rather than the whole test, which then continues to the camera checks. The test still fails.

I considered deriving a fixture class from `MapSceneTest` to hold these helpers as methods. `MapView` is an alias today, and GoogleTest requires every test in a suite to share one fixture class, so replacing the alias could clash with another file that uses the same suite name. Free functions avoid the question, and the tests can still pass `Icon(...)` and `map()` as arguments.

The new scene test plays 60 stages and opens the map on 61. That stage is on page 2, so pages 1 to 3 should be built and named "Stage 2" to "Stage 4", without any slot wrapping. I choose 61 because it is both the stage the map is opened on and the next one to play, so the expected target is not in doubt. Stages 26, 60 and 61 must be open, while 62 and 76 must be closed. I do not compare the camera height there, because how an icon's local height relates to its page outside design 0 would still have to be checked.

The first-clear test reads the first and third star after a two-star result but skips the second, so a picture with only one filled star would pass. Its sprite must be "star_1", like the first. I also read stages 1 and 2 before the clear and stage 3 after it. Without the earlier read, an icon 2 that was open from the start would look the same as one opened by the clear, and without the later one, opening two stages at once would go unnoticed.

The pure arithmetic cases follow from the rules already written in the test and in the declarations of `StageMapManager`. The lock states rest on the same reading as the present checks: the next stage after the last cleared one is open and those beyond it are closed. No production behaviour changes, and the existing expected values stay as they are.

@@ -18,6 +18,23 @@
 using maptest::MapSceneTest;
 using MapView = MapSceneTest;
 
+// The icon carries the number of `stage`, and its lock is off only when `open`.
+void ExpectIcon(const StageIcon* icon, int32_t stage, bool open) {
+  ASSERT_NE(icon, nullptr) << stage;
+  EXPECT_EQ(icon->stageIndex, stage);
+  EXPECT_EQ(icon->unlockFlag(), open) << stage;
+}
+
+// The three pages from `first` upwards are built. Their slots repeat after 16 pages, while their
+// names count on from 1 without wrapping.
+void ExpectPages(const StageMapManager& map, int32_t first) {
+  for (int32_t page = first; page < first + 3; ++page) {
+    const StageIconPack* pack = map.stageIconParentList[static_cast<size_t>(page % 16)].get();
+    ASSERT_NE(pack, nullptr) << page;
+    EXPECT_EQ(pack->gameObject()->name(), "Stage " + std::to_string(page + 1));
+  }
+}
+
 TEST(MapPages, TheFirstPageBuiltAndTheCameraOffsetFollowTheCurrentStage) {
   struct Normal {
     int32_t stage, firstPage;
@@ -25,32 +42,48 @@
   };
   // Building starts one page below the stage's own, but not below 0: stage 60 is on page (60 - 1)
   // / 25 = 2, so page 1 comes first, and stage 401 on page 16 starts from 15. The camera offset
-  // counts whole loops, so 401 adds 16 * 800 = 12800 and the stages up to 400 add nothing.
+  // counts whole loops, so 401 adds 16 * 800 = 12800 and the stages up to 400 add nothing. The
+  // last stage of a page still counts to that page: 50 is on page 1 and 51 on page 2, 400 ends the
+  // first loop and 800 the second.
   for (const Normal c :
-       {Normal{1, 0, 0}, Normal{25, 0, 0}, Normal{26, 0, 0}, Normal{60, 1, 0}, Normal{401, 15, 12800}}) {
+       {Normal{1, 0, 0}, Normal{25, 0, 0}, Normal{26, 0, 0}, Normal{50, 0, 0}, Normal{51, 1, 0}, Normal{60, 1, 0},
+        Normal{400, 14, 0}, Normal{401, 15, 12800}, Normal{800, 30, 12800}, Normal{801, 31, 25600}}) {
     EXPECT_EQ(StageMapManager::FirstPage(c.stage, 100), c.firstPage) << c.stage;
     EXPECT_FLOAT_EQ(StageMapManager::NormalCameraY(100, c.stage, 16), 100 + c.offset) << c.stage;
   }
   EXPECT_EQ(StageMapManager::FirstPage(401, 3), 3);  // never past the highest page shown
+  EXPECT_EQ(StageMapManager::FirstPage(401, 15), 15);  // the limit just leaves page 15 alone
+  EXPECT_EQ(StageMapManager::FirstPage(401, 14), 14);
   struct Difficult {
     int32_t stage;
     float y;
   };
   // The difficult world climbs 800 for each 20 stages, and the step comes at the multiple itself:
-  // 19 adds 0, 20 adds 800 and 40 adds 1600.
-  for (const Difficult c : {Difficult{19, 100}, Difficult{20, 900}, Difficult{40, 1700}}) {
+  // 19 adds 0, 20 and 39 add 800, 40 adds 1600 and 179 adds 8 * 800 = 6400.
+  for (const Difficult c : {Difficult{19, 100}, Difficult{20, 900}, Difficult{39, 900}, Difficult{40, 1700},
+                            Difficult{179, 6500}}) {
     EXPECT_FLOAT_EQ(StageMapManager::DifficultCameraY(100, c.stage, 10), c.y) << c.stage;
   }
   // The result is held between 0 and (10 - 1) * 800 = 7200. Stage 200 would otherwise come to 100
   // + 10 * 800 = 8100.
   EXPECT_FLOAT_EQ(StageMapManager::DifficultCameraY(-50, 1, 10), 0);
   EXPECT_FLOAT_EQ(StageMapManager::DifficultCameraY(100, 200, 10), 9 * 800);
+  // Stage 180 adds 7200 itself, so the icon's height decides: 100 is held back, -100 is not.
+  EXPECT_FLOAT_EQ(StageMapManager::DifficultCameraY(100, 180, 10), 7200);
+  EXPECT_FLOAT_EQ(StageMapManager::DifficultCameraY(-100, 180, 10), 7100);
+  // The upper stop follows the number of pages: with 2 it is 800, and stage 40 would come to 1700.
+  EXPECT_FLOAT_EQ(StageMapManager::DifficultCameraY(100, 40, 2), 800);
   // The highest page shown: one above the last played, one below the world's last.
   EXPECT_EQ(StageMapManager::LimitStageNo(0, 1000), 1);
   // Stage 30 is on page 1, so page 2 is shown above it. With 400 of 403 played the page above
   // would be 16, the world's last, and the limit stays at 15.
   EXPECT_EQ(StageMapManager::LimitStageNo(30, 1000), 2);
   EXPECT_EQ(StageMapManager::LimitStageNo(400, 403), 15);
+  // The same world does not hold the limit back further down: stage 340 is on page 13 and stage
+  // 360 on page 14, and each shows the page above it. Playing every stage does not lift the limit.
+  EXPECT_EQ(StageMapManager::LimitStageNo(340, 403), 14);
+  EXPECT_EQ(StageMapManager::LimitStageNo(360, 403), 15);
+  EXPECT_EQ(StageMapManager::LimitStageNo(403, 403), 15);
 }
 
 TEST_F(MapView, StageFourHundredAndOneIsTheFirstIconOfTheSecondLoop) {
@@ -62,21 +95,38 @@
   EXPECT_EQ(target, Icon(1));
   EXPECT_EQ(target->stageIndex, 401);
   EXPECT_TRUE(target->unlockFlag());
-  // Pages 15, 16 and 17 use slots 15, 0 and 1, while the names count on from 1 without wrapping,
-  // as "Stage 16" to "Stage 18".
-  for (int32_t page : {15, 16, 17}) {
-    StageIconPack* pack = map().stageIconParentList[static_cast<size_t>(page % 16)].get();
-    ASSERT_NE(pack, nullptr) << page;
-    EXPECT_EQ(pack->gameObject()->name(), "Stage " + std::to_string(page + 1));
-  }
+  // Stage 400 below it still belongs to the first loop. Stage 402 follows on the same page and 426
+  // starts the page above.
+  ExpectIcon(Icon(400), 400, true);
+  ExpectIcon(Icon(402), 402, false);
+  ExpectIcon(Icon(426), 426, false);
+  // Pages 15, 16 and 17 use slots 15, 0 and 1 and are named "Stage 16" to "Stage 18".
+  ExpectPages(map(), 15);
   const float cameraY = map().bgCamera->transform().localPosition().y;
   // The icon's local height leaves out the loop it is in, so one full loop is added.
   EXPECT_FLOAT_EQ(cameraY, target->transform().localPosition().y + 16 * 800);
   EXPECT_EQ(map().curBgIndex, 15);
 }
 
+TEST_F(MapView, AStageInsideTheFirstLoopHasThePagesBelowAndAboveItBuilt) {
+  OpenMap();
+  Played(60, 1);
+  OpenOn(61);
+  EXPECT_EQ(select().targetStageIcon.get(), Icon(61));
+  // Stage 61 is on page 2, so pages 1 to 3 are built, named "Stage 2" to "Stage 4".
+  ExpectPages(map(), 1);
+  // Open from the first icon of page 1 up to the next stage to play, closed from there on.
+  ExpectIcon(Icon(26), 26, true);
+  ExpectIcon(Icon(60), 60, true);
+  ExpectIcon(Icon(61), 61, true);
+  ExpectIcon(Icon(62), 62, false);
+  ExpectIcon(Icon(76), 76, false);
+}
+
 TEST_F(MapView, AFirstClearReturnsToTheMapWithTheNextStageOpenedAndItsReadyWindowOffered) {
   OpenMap();
+  ExpectIcon(Icon(1), 1, true);
+  ExpectIcon(Icon(2), 2, false);  // opened by the clear below
   save->data.chancePoint = 5;
   TapStage(1);
   TapOnUi(*select().playButton);
@@ -94,7 +144,9 @@
   EXPECT_EQ(select().stageIcon.get(), Icon(2));
   EXPECT_TRUE(Icon(2)->unlockFlag());
   EXPECT_EQ(Icon(1)->star1->spriteName(), "star_1");
+  EXPECT_EQ(Icon(1)->star2->spriteName(), "star_1");
   EXPECT_EQ(Icon(1)->star3->spriteName(), "star_2");
+  ExpectIcon(Icon(3), 3, false);  // one clear opens one stage
   EXPECT_EQ(select().stageNumLabel->text(), "STAGE:2");
   EXPECT_FALSE(select().animeFilter->activeSelf());
   // Reading the files again shows that the star list was saved and not just held in memory.
